The content fetch tests let the renewal pull for an expired offline lease end in one way only: at once, and successfully. So they say nothing about a pull that fails, a pull that ends in a fault inside the core, or a user who cancels while the pull is still running. Please cover these cases. After a failed or faulted pull, the lease as it then stands should decide whether the document is delivered. A fetch cancelled during the pull should be answered once, as cancelled, and should leave no downloaded file behind. Existing checks must keep passing.

The fake core's `sync_down` counts the call in `pulls` and then returns a settled future holding an empty `SyncOutcomeResult`. No test can influence that answer. `fetch_contents` has a `held` promise and a `started` signal, so a test can stop a download half way, but the pull has nothing comparable. The pull is therefore always instantaneous and always succeeds, whatever the test is about.

That matters because the fetch deliberately ignores how the pull ends. In `run_fetch` the result of `awaited(core.sync_down())` is cast to void, and the lease is then asked a second time. If someone later returned the pull's error from there, which looks like ordinary error handling, a fake pull that always succeeds would never take that path. The mistake would go unnoticed.

Take a lease that answers `{true, false}` and a pull that fails with `FfiError::failed("no answer")`. The fetch should deliver the file, because the lease is good when it is asked again. With the present fake this input cannot be expressed: the failure has nowhere to go, and the pull reports success. Once the fake accepts an outcome, the same input gives "answered the file". With `{true, true}` and the same failure, the result is `NSFileProviderErrorDomain -2005`, which is the refusal of the lease gate and not a translation of the pull's own error.

I give the fake an optional outcome called `pulled`, following the convention that `fetched` already uses, where an empty optional means that the call waits for a promise. The one difference is the default: `pulled` starts as a successful empty result. Tests that never mention the pull thus get exactly the answer they get today, so none of them has to change. When `pulled` is empty, `sync_down` returns the future of `held_pull`.

A test that cancels during the pull also has to know that the pull has begun, otherwise the cancel may arrive before the task has done anything. A `pull_started` promise provides that. I set it only on the held path, because a promise can be set just once and the existing lease test makes two pulls on the same core, as its check that `pulls` is 2 shows. Setting it on every call would throw `std::future_error` on the second pull. The call to `sync_down` is evaluated as an argument, before `awaited` can catch anything, so that exception would escape into the task. A held pull can only serve one call anyway, since `get_future` may be called once per promise, so the restriction costs nothing.

One alternative is a `std::function` that each test installs to produce the future. It is more flexible, but every test would then have to build its own promise and signal, and the fake would have two styles for the same idea. A queue of outcomes like `lease_answers` would suit several different pulls in a row, but no case here needs that: the failed-pull test wants the same failure in both of its halves.

A fault is a separate case from a failure. A failure is an `FfiError` inside a settled result, whereas a fault is an exception stored in the future, and the core's interface describes `UnexpectedError` for exactly this purpose. `awaited` turns such an exception into a failed result, so the fetch should carry on and ask the lease again. I settle `held_pull` with `set_exception` before the fetch starts, so this test needs no synchronisation. It does need `std::make_exception_ptr`, hence the `<exception>` include.

The cancellation case is the most interesting one. The handler answers `NSCocoaErrorDomain 3072` at once and completes the progress, while the task is still blocked in the pull. When the pull is released and the lease is good, the fetch does not look at its stop request, so it goes on to download and only then finds that the gate has been used. The file must then be removed, and no second answer may arrive. I check that `fetches` is 0 right after the cancel, which proves that the cancel really falls within the pull and not within the download.

The removal check relies on the order of calls. `only_error` has to come first, because it waits for the task that deletes the file; checking the disk earlier would be a race. The test also depends on the fetch continuing to its download after a cancel, since the test creates the file itself. If the fetch one day stops earlier, the file would remain and this check would need another look. I say in the test that the fetch carries on, so that the dependency is plain.

The failed-pull test runs both lease outcomes on one core. That needs a new `ConcurrentTasks` and a cleared `answers_` between the halves, because `only_error` probably uses up the task set in the same way for all tests here. At the end `pulls` is 2, one for each half, which confirms that a failed pull is not retried within a single fetch. The fault test checks for 1 pull for the same reason.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -48,7 +49,13 @@
   }
   std::future<tq::Result<tq::SyncOutcomeResult>> sync_down() {
     ++pulls;
-    return ready<tq::SyncOutcomeResult>(tq::SyncOutcomeResult{});
+    // Only a held pull is signalled: a promise can be set only once, and one FetchCore may serve
+    // several pulls that are settled at once.
+    if (!pulled) {
+      pull_started.set_value();
+      return held_pull.get_future();
+    }
+    return ready<tq::SyncOutcomeResult>(*pulled);
   }
   tq::Result<std::optional<tq::FileItemResult>> resolve_item(const std::string& id) const {
     std::scoped_lock lock(mutex_);
@@ -85,6 +92,10 @@
   // task that is waiting here.
   std::promise<tq::Result<std::string>> held;
   std::promise<void> started;
+  // How a pull ends; none: it waits for `held_pull`, which then serves a single pull.
+  std::optional<tq::Result<tq::SyncOutcomeResult>> pulled = tq::SyncOutcomeResult{};
+  std::promise<tq::Result<tq::SyncOutcomeResult>> held_pull;
+  std::promise<void> pull_started;
 };
 
 class ContentFetchTest : public ::testing::Test {
@@ -215,6 +226,37 @@
   EXPECT_EQ(core_->pulls, 2);
 }
 
+TEST_F(ContentFetchTest, AFailedPullLeavesTheDecisionToTheLease) {
+  core_->set_item(document("\"3-aaaa\""));
+  core_->fetched = downloaded().string();
+  core_->pulled = tq::Result<tq::SyncOutcomeResult>(std::unexpected(FfiError::failed("no answer")));
+  // Still expired: the answer is the refusal of the lease, not the error of the pull.
+  core_->lease_answers = {true, true};
+  start();
+  EXPECT_EQ(only_error(), "NSFileProviderErrorDomain -2005");
+  EXPECT_EQ(core_->fetches, 0);
+
+  tasks_ = std::make_unique<ConcurrentTasks>();
+  answers_.clear();
+  // Good again, though the pull failed: the fetch goes ahead.
+  core_->lease_answers = {true, false};
+  start();
+  EXPECT_EQ(only_error(), "answered the file");
+  EXPECT_EQ(core_->pulls, 2);
+}
+
+TEST_F(ContentFetchTest, APullEndedByAFaultLeavesTheDecisionToTheLease) {
+  core_->set_item(document("\"3-aaaa\""));
+  core_->fetched = downloaded().string();
+  core_->lease_answers = {true, false};
+  // A fault arrives as an exception out of the future, not as an error in its result.
+  core_->pulled.reset();
+  core_->held_pull.set_exception(std::make_exception_ptr(tq::UnexpectedError("fault in the pull")));
+  start();
+  EXPECT_EQ(only_error(), "answered the file");
+  EXPECT_EQ(core_->pulls, 1);
+}
+
 TEST_F(ContentFetchTest, ARequestedVersionThatIsNoLongerCurrentIsRefused) {
   core_->set_item(document("\"4-bbbb\""));
   start(fp::ItemVersion{{'o', 'l', 'd'}, {}});
@@ -272,6 +314,27 @@
   EXPECT_FALSE(fs::exists(late));
 }
 
+TEST_F(ContentFetchTest, AFetchCancelledDuringThePullIsAnsweredOnceAndItsDownloadRemoved) {
+  core_->set_item(document("\"3-aaaa\""));
+  const auto unwanted = downloaded();
+  core_->fetched = unwanted.string();
+  core_->lease_answers = {true, false};
+  core_->pulled.reset();
+  auto pull_started = core_->pull_started.get_future();
+  const auto progress = start();
+  pull_started.wait();
+
+  progress->cancel();
+  EXPECT_EQ(progress->completed_unit_count(), 1);
+  EXPECT_EQ(core_->fetches, 0);
+  // The lease is good after the pull, so the fetch carries on to a download nobody will take.
+  core_->held_pull.set_value(tq::SyncOutcomeResult{});
+
+  // Waits for the task that removes the file, so it must come before the check of the file.
+  EXPECT_EQ(only_error(), "NSCocoaErrorDomain 3072");
+  EXPECT_FALSE(fs::exists(unwanted));
+}
+
 TEST_F(ContentFetchTest, AnItemChangedDuringItsDownloadIsAnsweredAsFetched) {
   core_->set_item(document("\"3-aaaa\""));
   auto started = core_->started.get_future();
